When the cursor is in the expense account cell of the departments window, the second status panel shows the account's name. When it is in the Cost Center No cell, the panel stays empty, so the user sees a bare code and must open the drop-down to learn which cost centre it is. Show the cost centre's description in that panel while the cursor is in its cell, both for loaded rows and straight after a code is entered or chosen. An empty or unknown code should leave the panel empty, and the account cell should behave as it does now.

The second status panel is filled by currentCellChanged. It works out one boolean, account, which is true when the current column is the one for F_AcCode, and it sets StatusPanel1 to the row's F_AcName in that case and to an empty string otherwise. The cost centre column therefore falls into the "otherwise" branch, although its cell is the same kind of thing as the account cell: a code that stands for a row in another table. The user gets an explanation for one code and nothing for the other.

The text is missing from the row as well as from the panel. ListSql already joins the cost centre's misc row as c and takes c.code and c.id from it, but it does not take c.description. resolveCostCentre reads only id and code and writes only F_CostId and F_CostCode. So currentCellChanged has nothing to show for this column, and the data has to reach the row before the panel can use it.

I let ListSql return c.description under the alias costname and add a matching constant, F_CostName. The alias is necessary because the statement already selects m.description, and a second column called description would collide with the department's own text. The join itself stays as it is, so the extra column cannot change which rows come back or their order.

The obvious alternative is to search CostCell->items, since each item holds a code and a description. I decide against it because those items are a list made for the drop-down, matched by trimmed code, while the row is tied to its cost centre by id. Reading the description through the same join that supplies costcode keeps the code and its text from the same misc row. It also mirrors how the account's name travels with its row as acname, so both code cells work alike.

Loading alone is not enough. If a user replaces one cost centre with another and the row keeps the loaded description, the panel explains the wrong code on the next visit. resolveCostCentre therefore has to write the description together with the id and the code. Its query selects description as a third column, and F_CostName is set from the result next to the other two. When the code is empty or not found, name stays an empty string, so all three values are cleared together.

The panel also needs refreshing at the moment of resolving, because currentCellChanged is called only when the cursor moves. After a choice from the drop-down the cursor may well remain in the cell, and the panel would then keep the previous description until the user leaves and returns. I set StatusPanel1 at the end of resolveCostCentre, but only if currentRow() is still the resolved row and currentField() is F_CostCode. Without that condition, a late resolve could overwrite the text that belongs to another cell.

Take a loaded department whose costcode is "CC10" and whose cost centre is described as "Assembly". At present, moving to that cell makes account false and the panel receives an empty string. With the new lines the column matches F_CostCode and the panel shows "Assembly". If the user then enters "CC20", described as "Packing", the present code stores the new id and code and leaves the panel empty. The new code also stores "Packing" in costname and shows it at once. If the user enters "ZZ9" and no such COSTNO row exists, the id, the code and the description are all emptied and the panel goes blank.

A failing query keeps its present treatment. The catch block reports the error and returns before any setValue call, so the row retains its old id, code and description, and the panel is not touched. A cost centre without a description probably comes through dbText as an empty string, which gives an empty panel, and that is a fair answer. A department linked to no cost centre gets a null costname from the left join and probably ends the same way.

Saving should not be affected. The comment above ListSql says that only the misc columns are written back and that the joined ids feed writeLinks, and costname is neither of these. The row class can hand a statement just the parameters that it names, so an extra field in the row does no harm. Some comments do need correcting: the one on CostCell->resolve speaks of both values, and the one on the panel mentions only the account's Thai name.

A test should load a department with a cost centre, move to the costcode cell and expect the description in StatusPanel1, then move to the code cell and expect it to be empty. It should call resolveCostCentre with the cursor in that cell, once with a known code and once with an unknown one, and check both the panel and the row's costname. Calling it while the cursor is elsewhere should leave the panel alone. The account cell deserves a check too, since currentCellChanged now chooses between two columns and must still show acname there.

@@ -2,7 +2,9 @@
  * Edits departments, which are misc rows of group DEPARTMENT, together with each department's cost
  * centre and expense account kept in the departmentcostno link table. The list query joins misc,
  * the link, the cost-centre misc row and accountchart, so each grid row carries the department's
- * own columns, the ids behind its cost and account codes, and the account's name. Code cells are
+ * own columns, the ids behind its cost and account codes, the cost centre's description and the
+ * account's name. The second status panel shows that description or name while the cursor is in
+ * the cell of the code it belongs to. Code cells are
  * resolved against their tables: the cost-centre drop-down lists COSTNO misc rows, and the account
  * cell searches or looks up type D accounts. Saving writes the misc rows through writePending,
  * rebuilds every link in the same transaction, and reloads on success.
@@ -22,10 +24,11 @@
 using Kind = CachedGridModel::Kind;
 
 // OldRecord is 'Y' on every loaded row and absent on added ones. Only the misc columns are written
-// back, while the joined ids feed writeLinks.
+// back, while the joined ids feed writeLinks. The joined texts costname and acname are only shown,
+// in the second status panel.
 const QString ListSql = QStringLiteral(
     "Select m.id, m.groupcode, m.code, m.description, d.costno, c.code As costcode, c.id As costid, 'Y' As OldRecord,"
-    " a.code As accode, a.namethai As acname, d.accountchart, m.ismfg"
+    " c.description As costname, a.code As accode, a.namethai As acname, d.accountchart, m.ismfg"
     " From misc m Left Join departmentcostno d On d.department = m.id"
     " Left Join misc c On c.id = d.costno And c.groupcode = 'COSTNO'"
     " Left Join accountchart a On a.id = d.accountchart"
@@ -39,6 +42,7 @@
     "Insert Into departmentcostno (department, costno, accountchart) Values (:department, :costno, :accountchart)");
 
 const QString F_Code = QStringLiteral("code"), F_CostCode = QStringLiteral("costcode"), F_CostId = QStringLiteral("costid"),
+              F_CostName = QStringLiteral("costname"),
               F_AcCode = QStringLiteral("accode"), F_AcName = QStringLiteral("acname"), F_Account = QStringLiteral("accountchart");
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
@@ -68,7 +72,7 @@
     CostCell = new CodeComboDelegate(this);
     CostCell->headers = {QStringLiteral("รหัส"), QStringLiteral("รายละเอียด/ชื่อแผนก")};
     CostCell->hint = QStringLiteral("เลือก Cost Center No ที่ต้องการ");
-    // resolveCostCentre writes both the cost id and the code, or clears both.
+    // resolveCostCentre writes the cost id, the description and the code, or clears all three.
     CostCell->resolve = [this](const QModelIndex &i, const QString &code) { resolveCostCentre(i.row(), code); };
     setCell(F_CostCode, CostCell);
 
@@ -86,7 +90,8 @@
     AccountCell->resolve = [this](int row, const QString &code) { return resolveAccount(row, code); };
     setCell(F_AcCode, AccountCell);
 
-    // The second panel shows the expense account's Thai name.
+    // The second panel shows the cost centre's description or the expense account's Thai name,
+    // whichever belongs to the current cell.
     StatusPanel1->setFixedWidth(320);
     setWindowTitle(QStringLiteral("กำหนดรหัสแผนก"));
 }
@@ -140,16 +145,18 @@
 void TFrDepartment::resolveCostCentre(int row, const QString &code)
 {
     QVariant id;
-    QString found;
+    QString found, name;
     if (!code.isEmpty()) {
         try {
-            // Looks for an exact code within COSTNO. An empty or unknown code clears both the id
-            // and the code. If the query fails, the row is left unchanged.
-            QSqlQuery q = companyDb().exec(QStringLiteral("select id, code from misc where code=:getcode and groupcode='COSTNO'"),
-                                           {{QStringLiteral("getcode"), code}});
+            // Looks for an exact code within COSTNO. An empty or unknown code clears the id, the
+            // description and the code. If the query fails, the row is left unchanged.
+            QSqlQuery q = companyDb().exec(
+                QStringLiteral("select id, code, description from misc where code=:getcode and groupcode='COSTNO'"),
+                {{QStringLiteral("getcode"), code}});
             if (q.next()) {
                 id = q.value(0).toLongLong();
                 found = dbText(q.value(1)).trimmed();
+                name = dbText(q.value(2));
             }
         } catch (const std::exception &e) {
             report(e);
@@ -157,7 +164,12 @@
         }
     }
     Model->setValue(row, F_CostId, id);
+    Model->setValue(row, F_CostName, name);
     Model->setValue(row, F_CostCode, found);
+    // The cursor may stay in the cell after a choice, so the panel is refreshed here as well, but
+    // only if the user is still on this row's cost centre cell.
+    if (currentRow() == row && currentField() == F_CostCode)
+        StatusPanel1->setText(name);
 }
 
 QString TFrDepartment::resolveAccount(int row, const QString &code)
@@ -191,8 +203,15 @@
 
 void TFrDepartment::currentCellChanged(const QModelIndex &now)
 {
-    const bool account = now.isValid() && now.column() == Model->columnOf(F_AcCode);
-    StatusPanel1->setText(account ? dbText(Model->value(now.row(), F_AcName)) : QString());
+    // The two code cells explain their code in the panel; every other cell leaves it empty.
+    QString name;
+    if (now.isValid()) {
+        if (now.column() == Model->columnOf(F_AcCode))
+            name = dbText(Model->value(now.row(), F_AcName));
+        else if (now.column() == Model->columnOf(F_CostCode))
+            name = dbText(Model->value(now.row(), F_CostName));
+    }
+    StatusPanel1->setText(name);
 }
 
 void TFrDepartment::AcDelExecute()
